The two model list calls, `fetchOpenAI` and `fetchAnthropic`, each carry their own copy of the steps that follow a reply: check it for an error, turn that error into a failed result, collect the models and mark the result ok. Whoever changes how a list reply is handled has to do it twice, and the copies can drift apart. We want that handling stated once and used by both calls. Callers must notice nothing: the same models in the same order, the same error texts, and still no partial list when a later Anthropic page fails.

After its request, `fetchOpenAI` declares a `body`, passes it with the reply to `listError`, returns `failure` when the text is not empty, sets `ok`, and hands `body["data"]` to `appendModels`. `fetchAnthropic` does the same for each page, except that it sets `ok` after the loop. The real differences are small: the key that holds the display name, the test for wanted ids, and the paging fields that Anthropic needs afterwards.

The cause is that `appendModels` starts too late in the sequence. It takes a JSON array and a vector, so it relies on the caller having checked the reply first. `fetchOpenAI` even needs a comment to explain why `body["data"]` is safe to use. If a third caller forgot the check, indexing a body that is not an object could throw, so the precondition belongs next to the loop that depends on it.

I therefore let `appendModels` take the `Result` and the `Reply`. It calls `listError` itself, and on an error it assigns `failure (...)` to the whole result. Otherwise it runs the existing loop into `result.models` and sets `ok`. It returns the parsed body, because `fetchAnthropic` still reads `has_more` and `last_id` from it. `fetchOpenAI` has no use for the body and ignores the return value.

I also considered one general paging function that both calls would configure with a URL builder, headers, a page limit and a filter. That would remove a little more repetition, but `fetchOpenAI` makes a single request and has no cursor, so it would carry paging settings that mean nothing to it. Returning an error string from `appendModels` is another option, but then both callers would still have to convert the text with `failure` and set `ok` themselves, which is most of what I want to state once.

The case that needs care is a failure on a later page. Suppose the first Anthropic page adds a model with id `m1`, and `listError` returns a text for the second page. Today `fetchAnthropic` returns a fresh `failure`, so the local `result` with `m1` is dropped. With the new code `result` already has `ok` true and holds `m1`, so setting only `error` would leak a partial list. Assigning the complete `failure` value resets `ok` to false and empties `models`, and `fetchAnthropic` returns as soon as it sees `ok` false. The caller gets the same result in both versions.

An ordinary entry shows that the collecting itself does not move. For `{"id": "m1"}` under the name key `display_name`, `name` is empty, so both versions store `m1` as id and as display name. An entry without an id is skipped in both. In `fetchOpenAI` the `filtered` lambda is still passed as the wanted test, so the choice between a filtered list and a whole one is the same as before. An empty `data` array also still gives `ok` true with no models, because `ok` is set after the loop and does not depend on whether anything was added.

Setting `ok` per page makes the assignment at the end of `fetchAnthropic` redundant. The two agree only if the loop runs at least once, which holds as long as the page limit is a positive constant. The `break` on `has_more` and an empty cursor stays where it is, and by then `ok` is already true. The description at the top of the source names `listError` and `appendModels` as two steps taken by the list calls, so it has to describe the new order. `fetchContextWindow` reports failure as 0 and has no list to collect, so it has no part in this.

The existing tests call `fetchOpenAI`, `fetchAnthropic` and `fetch` directly, and their signatures do not change. The behaviour most worth pinning down is a good first page followed by a failing second one, with checks that `ok` is false, `error` is set and `models` is empty. A two-page success should also keep the models of both pages in order, since the same `result` is now passed to `appendModels` repeatedly.

@@ -1,8 +1,8 @@
 /*
  * Asks a provider over HTTP which models it offers and how large a model's context window is. Each
  * question builds a URL and headers, runs one blocking GET on a fresh curl handle and gets back a
- * Reply with the transfer code, the status and the body. The list calls pass that reply through
- * listError, which also parses the body, and then collect the entries with appendModels. The
+ * Reply with the transfer code, the status and the body. The list calls hand that reply to
+ * appendModels, which has listError check and parse it and then collects the entries. The
  * window query treats a failure as 0 instead of an error text. No state is kept between calls.
  */
 #include "agent/ModelsApi.h"
@@ -135,19 +135,30 @@
         return result;
     }
 
-    // Entries without an id are left out; the name falls back to the id.
-    void appendModels (const nlohmann::json& data, const char* nameKey,
-                       const std::function<bool (const std::string&)>& wanted,
-                       std::vector<ProviderRegistry::ModelInfo>& models)
-    {
-        for (const auto& entry : data)
+    // Adds the wanted models of one list reply to `result` and marks it ok. A reply that cannot be
+    // read replaces the whole result with a failure, models from earlier replies included. Entries
+    // without an id are left out; the name falls back to the id. Returns the parsed body.
+    nlohmann::json appendModels (Result& result, const Reply& reply, const char* nameKey,
+                                 const std::function<bool (const std::string&)>& wanted)
+    {
+        nlohmann::json body;
+        if (auto error = listError (reply, body); ! error.empty())
+        {
+            result = failure (std::move (error));
+            return body;
+        }
+
+        // body["data"] is known to be an array, because listError returned an empty text.
+        for (const auto& entry : body["data"])
         {
             auto id = stringMember (entry, "id");
             if (id.empty() || ! wanted (id))
                 continue;
             auto name = stringMember (entry, nameKey);
-            models.push_back ({ id, name.empty() ? id : std::move (name) });
-        }
+            result.models.push_back ({ id, name.empty() ? id : std::move (name) });
+        }
+        result.ok = true;
+        return body;
     }
 
     bool isOpenAIChatModel (const std::string& modelId)
@@ -188,19 +199,11 @@
     const auto reply = get ([&baseUrl] (CURL*)
                             { return baseUrl + "/models"; },
                             { "Authorization: Bearer " + apiKey });
-    nlohmann::json body;
-    if (auto error = listError (reply, body); ! error.empty())
-        return failure (std::move (error));
-
     // Only OpenAI's own list mixes chat models with embeddings, speech and images.
     const bool filtered = baseUrl.find (openAIPublicHost) != std::string::npos;
-    // From here on body["data"] is known to be an array, because listError returned an empty text.
     Result result;
-    result.ok = true;
-    appendModels (
-        body["data"], "name", [filtered] (const std::string& id)
-        { return ! filtered || isOpenAIChatModel (id); },
-        result.models);
+    appendModels (result, reply, "name", [filtered] (const std::string& id)
+                  { return ! filtered || isOpenAIChatModel (id); });
     return result;
 }
 
@@ -218,16 +221,12 @@
                                 { return baseUrl + "/models?limit=1000" + (cursor.empty() ? std::string() : "&after_id=" + escaped (handle, cursor)); },
                                 anthropicHeaders (apiKey));
 
-        nlohmann::json body;
+        const auto body = appendModels (result, reply, "display_name", [] (const std::string&)
+                                        { return true; });
         // An error on a later page discards the models already gathered, so the caller gets a full
         // failure and not a partial list marked as one.
-        if (auto error = listError (reply, body); ! error.empty())
-            return failure (std::move (error));
-
-        appendModels (
-            body["data"], "display_name", [] (const std::string&)
-            { return true; },
-            result.models);
+        if (! result.ok)
+            return result;
 
         const auto* hasMore = member (body, "has_more");
         cursor = stringMember (body, "last_id");
@@ -238,7 +237,6 @@
             break;
     }
 
-    result.ok = true;
     return result;
 }
 
